A TurnsChanged handler should be able to grant or take turns while the round's turns are being handed out. Today, if a handler adds a bonus turn as the total rises from 0, the turns do not start at all. If a handler takes turns after a mid-round gain, they can start a second time. We want the turns to start once when the total rises from 0 or below and some are left after the handlers. They must not start again because of a mid-round gain. If a handler's own change has already started or stopped the turns, the surrounding change must not do so again. Event order and reported amounts stay as they are.

OnTurnsChanged raises TurnsChanged first, then sums the counts and decides. With no turns left it calls StopTurns and Stop. Otherwise it starts the turns if `changeAmount == left`. That equality stands in for the question it really wants to ask, which is whether the total was 0 before this change. The two agree only while nobody touches the counts between the write and the sum.

The existing comment says that handlers may have changed the counts themselves, and the late sum exists for that reason. So the function allows handlers to change turns, but the start condition then compares an amount fixed before the handlers with a total taken after them. A handler that does what the comment allows therefore breaks the comparison.

Take a creature with no turns whose Default count is set to 3, and a handler that answers the rise with one HasteEffect turn. Under the present lines the handler's own change reports 1 against a total of 4, so it starts nothing. The outer call then compares 3 with 4 and starts nothing either. The creature holds 4 turns and StartTurns never runs. A behaviour that plays from StartTurns would probably sit idle with turns in hand.

The opposite error exists too. Suppose 1 turn is left, 3 are added, and a handler takes 1 back. The total is 3 and the reported change is 3, so the equality holds and StartTurns runs again in the middle of the round, although the total was never 0.

What I need is the total as it stood before the counts were written. I could derive it at the top of OnTurnsChanged as the current total minus `changeAmount`, but sums here saturate, so that subtraction is not always the true earlier total. Reading TurnsLeft before the write is exact, so SetTurnsOfType, RemoveAllTurns and RemoveTurnsByPriority each have to record it just before they touch the list.

Knowing the earlier total is not enough by itself. A handler may clear the turns and then set new ones while the outer change is still raising its event. The handler's second change rises from 0 and correctly starts the turns. The outer change also began at 0 and finds turns left, so it would start them again. The outer change has to learn that a change inside it has already settled the matter.

One alternative is to let only the outermost change decide, after all handlers are done. I decide against it because it would delay Stop for a handler that removes the last turn, and code following that removal may expect the behaviour to have stopped already. Keeping each decision where it happens, and telling the enclosing changes about it, preserves that timing.

The record is therefore a small scope object, TurnsChange, local to this source file. It holds the behaviour, the total before the write and a link to the change it is nested in. Opening it makes it the innermost change, and its destructor restores the enclosing one. OnTurnsChanged keeps its signature and fetches the innermost scope before invoking the event, so the header does not have to change. The cost is an implicit rule that whoever calls OnTurnsChanged must have opened a scope, and I state that rule in a comment.

Settling marks the change itself and the enclosing changes of the same behaviour. The comparison by behaviour matters, because a handler of one creature may change the other creature's turns, and a start there says nothing about the first creature. The links still run through the other creature's change, so a path that leads back to the first creature also marks its outer change. The mark is set before StopTurns or StartTurns is called, because those may change the counts again or destroy the behaviour.

With the new lines, the first example records 0 before the write of 3. The handler's bonus records 3 and settles nothing. The outer change finds 4 turns left and a recorded 0, and StartTurns runs once with 4 turns. In the second example the record is 1, so the gain starts nothing, whatever the handler takes back. If a handler clears the 3 turns and sets 2, its own changes stop and then start the turns, and the outer change returns.

The start test uses 0 or below rather than exactly 0. The list is a public member and may hold a negative count. With -1 in one type, setting Default to 3 gives a total of 2 from a change of 3, so the equality fails today and the turns do not start. With the recorded total of -1 they do. A large gain that merely saturates the sum no longer looks like a rise from nothing either.

Some behaviour has to stay. RemoveTurnsByPriority still raises the event with 0 when there is nothing to take, and it still ends in the stop branch. If a handler answers the loss of the last turn with a new one, that inner rise still starts the turns, and the outer loss adds nothing. One difference is visible to subclasses: when a handler removes the last turns, StopTurns runs once for that removal and no longer a second time from the outer change.

The innermost pointer is thread_local. Worlds are current per thread in this engine, so matches on different threads must not see each other's changes. On one thread the scopes close in reverse order, because the functions that open them are ordinary calls and not routines that suspend. The stored behaviour pointer is only compared and never dereferenced after construction, so a handler that destroys the behaviour is safe, and the existing `self` check still ends the call first.

Tests should use a subclass that counts StartTurns and StopTurns. They should pin one start with 4 turns for the bonus handler, one start with 2 turns for a handler that takes 1 of the 3, and no start for the gain from 1 to 4 with one taken back. A handler that clears and refills should give exactly one stop and one start, and a removal inside a handler should give one stop. I also check that the event amounts are the same with and without such handlers. The effect_blazing_speed code already adds HasteEffect turns through ChangeTurnsOfTypeBy, so the same call made from a handler is a realistic case.

@@ -1,8 +1,10 @@
 /*
  * Counts a creature's turns by type and lets their total drive the behaviour. Changes to the
  * counts end in OnTurnsChanged, which raises the event and then starts the turns when the total
- * has risen from 0, or stops the behaviour when none are left. CanDoOperation is the gate to ask
- * before a move; it only reads state and spends no turn.
+ * has risen from 0, or stops the behaviour when none are left. Handlers of the event may change
+ * the counts in turn: each change remembers the total it began with (TurnsChange), and a start or
+ * stop made by an inner change is not repeated by the changes around it. CanDoOperation is the
+ * gate to ask before a move; it only reads state and spends no turn.
  */
 #include "duel/creature_turn_based_behaviour.h"
 
@@ -33,6 +35,41 @@
   CreatureStats* stats = creature ? creature->Stats() : nullptr;
   return stats && stats->Dead();
 }
+
+class TurnsChange;
+// The change being made on this thread that was opened last; none outside of changes.
+thread_local TurnsChange* innermostChange = nullptr;
+
+// One change of a behaviour's counts. Opened just before the counts are written and kept until
+// OnTurnsChanged has returned, so the changes that handlers make meanwhile are nested in it.
+class TurnsChange {
+ public:
+  explicit TurnsChange(const CreatureTurnBasedBehaviour& behaviour)
+      : behaviour_(&behaviour), turnsBefore_(behaviour.TurnsLeft()), outer_(innermostChange) {
+    innermostChange = this;
+  }
+  ~TurnsChange() { innermostChange = outer_; }
+  TurnsChange(const TurnsChange&) = delete;
+  TurnsChange& operator=(const TurnsChange&) = delete;
+
+  // The total before the counts were written.
+  int TurnsBefore() const { return turnsBefore_; }
+  // Whether this change, or one nested in it, has already started or stopped the turns.
+  bool Settled() const { return settled_; }
+  // Marks this change and those around it. Changes of other behaviours in between are passed
+  // over: their turns start and stop on their own.
+  void Settle() {
+    for (TurnsChange* change = this; change; change = change->outer_)
+      if (change->behaviour_ == behaviour_) change->settled_ = true;
+  }
+
+ private:
+  // Only compared, as a handler may destroy the behaviour.
+  const CreatureTurnBasedBehaviour* behaviour_;
+  int turnsBefore_;
+  TurnsChange* outer_;
+  bool settled_ = false;
+};
 
 bool IsDoingOperation(const Creature* creature) {
   const CreatureOperationDetector* detector = engine::IsAlive(creature) ? creature->OperationDetector() : nullptr;
@@ -83,6 +120,7 @@
   int& count = turnsOfTypes[static_cast<std::size_t>(index)];
   if (value == count) return;
   const int change = Saturate(static_cast<long long>(value) - count);
+  TurnsChange scope(*this);
   count = value;
   OnTurnsChanged(change);
 }
@@ -97,6 +135,7 @@
 void CreatureTurnBasedBehaviour::RemoveAllTurns() {
   const int old = TurnsLeft();
   if (old <= 0) return;
+  TurnsChange scope(*this);
   std::fill(turnsOfTypes.begin(), turnsOfTypes.end(), 0);
   OnTurnsChanged(-old);
 }
@@ -106,6 +145,7 @@
   EnsureTypes();
   int left = std::min(amountToRemove, std::max(TurnsLeft(), 0));
   const int removed = left;
+  TurnsChange scope(*this);
   // Types are walked from the highest value down: with Default 3 and HasteEffect 1, removing 2
   // takes the haste turn and one default turn, then reports -2 once.
   for (int type = kTurnTypeCount - 1; type >= 0 && left > 0; --type) {
@@ -123,9 +163,10 @@
 }
 
 void CreatureTurnBasedBehaviour::OnBehaviourStarted() {
-  // Leftovers must go first, because OnTurnsChanged starts the turns only when the change equals
-  // the new total. From 0, setting 3 gives 3 and 3; with one haste turn kept it would be 3 against
-  // 4, and StartTurns would not run.
+  // Leftovers must go first, because OnTurnsChanged starts the turns only when the total was 0 or
+  // less before the change. With one haste turn kept, setting 3 would raise the total from 1 to 4,
+  // and StartTurns would not run. A bonus turn that a TurnsChanged handler adds to the 3 is no
+  // such leftover: the turns then start once, with 4.
   RemoveAllTurns();
   // A count from a scene or a save below 1 still gives the round one turn.
   SetTurnsOfType(TurnType::Default, std::max(turnsPerRound, 1));
@@ -135,14 +176,24 @@
 
 void CreatureTurnBasedBehaviour::OnTurnsChanged(int changeAmount) {
   const engine::Ref<CreatureTurnBasedBehaviour> self(this);
+  // Whoever calls this has opened a TurnsChange, which is the innermost one here and again after
+  // the handlers, since theirs are closed by then.
+  TurnsChange& change = *innermostChange;
   TurnsChanged.Invoke(this, changeAmount);
   if (!self) return;
-  // Summed after the handlers have run, as they may have changed the counts themselves.
+  // A handler's own change has started or stopped the turns already, for the counts it left.
+  if (change.Settled()) return;
+  // Summed after the handlers have run, as they may have changed the counts themselves. Whether
+  // the total has risen from 0 is asked of the total before the change, not of changeAmount: with
+  // 3 turns set from 0 and 1 added by a handler, 4 are left after a change of 3.
   const int left = TurnsLeft();
   if (left <= 0) {
+    // Marked first, as the calls below may change the counts again or destroy this.
+    change.Settle();
     StopTurns();
     Stop();
-  } else if (changeAmount == left) {
+  } else if (change.TurnsBefore() <= 0) {
+    change.Settle();
     SetIsExecuting(true);
     StartTurns();
   }
